Clicking a panel control by its id aims at the control's centre even when that point is cut off, for example because the panel is too small or the control's page is scrolled. The press then lands on another window or on nothing, and the macro goes on as if the control had been clicked. A control id whose centre the panel does not show should be refused, with a message saying so.

PanelTarget turns a control id into a screen point by taking GetWindowRect of the control and averaging its edges. It then returns true without asking whether that point lies anywhere the panel shows. The comment above the function promises the centre of a visible, enabled control, but visibility in this window layer is only a matter of style: IsWindowVisible is true when the window and all its ancestors have WS_VISIBLE. A control laid out below the panel's bottom edge meets that definition, although nobody can see it or press it. Input goes to the window under the pointer, so the press misses the control, and nothing in these lines reports the miss.

Take a panel with a 200 x 100 client area and a control that occupies 20,150 to 100,174 in panel coordinates. Its centre is 60,162. The present lines set screen to that point converted to screen coordinates and return true, so the caller presses 63 pixels below the panel's last row. With the new check, 162 is not below the client height of 100, so the function prints that control's centre 60,162 is outside what the panel shows and returns false. If the same control sits at 20,80 to 100,104, its centre is 60,92. That point is inside, so it is accepted exactly as before, even though the control's lowest rows are cut off.

Comparing with the panel's client rectangle alone would not be enough. A control can sit on a page inside the panel, and the page clips its children too, so a centre can be inside the panel and still be outside the page. ShownInPanel therefore starts at the control's parent and tests the client area of each ancestor, ending with the panel. I could instead compare WindowFromPoint with the control, but that would also refuse controls that are merely overlapped by a sibling or a popup. That is a different question, and macros may rely on the present behaviour there. Moving the press to the centre of the visible part is also possible, but the header comment says that the centre is clicked, and a silently shifted point would make macros harder to follow.

The bounds are half-open, because the client rectangle runs from 0 to its width and height: a coordinate equal to right or bottom is already outside. The screen output is assigned only once the point is accepted. The Hover command probably resolves its control ids through the same function, so it gets the same refusal, which is right because a pointer resting there is not over the control. The header comment on TARGET has to state the new condition.

A test should shrink a panel until a control's centre falls below its client area, click the control by id and expect a failure with no notification from the control. It should then enlarge the panel and expect the same click to work. A second case should use a control clipped by an inner page while its centre is still inside the panel, and a third a control that is partly cut off but whose centre still shows.

@@ -4,7 +4,8 @@
 //                          panel, named by its caption or tab id, as the
 //                          host's panel menu would.
 //   Click PANEL TARGET     PANEL is an open tab's caption or tab id; TARGET is
-//                          a control id (its centre is clicked) or x,y in the
+//                          a control id (its centre is clicked, and must be
+//                          in the part the panel shows) or x,y in the
 //                          panel's client coordinates, optionally prefixed
 //                          "right:" or "double:" for those clicks. The words
 //                          after TARGET on the macro line answer the prompts
@@ -176,8 +177,24 @@
   return true;
 }
 
+// Whether the panel shows the screen point of its descendant: every window
+// from the control's parent up to the panel cuts its children off at its own
+// client area, and a press beyond it goes to some other window.
+bool ShownInPanel(HWND panel, HWND control, POINT screen) {
+  for (HWND up = GetParent(control); up; up = GetParent(up)) {
+    RECT client;
+    GetClientRect(up, &client);
+    POINT local = screen;
+    ScreenToClient(up, &local);
+    if (local.x < 0 || local.y < 0 || local.x >= client.right || local.y >= client.bottom) return false;
+    if (up == panel) break;
+  }
+  return true;
+}
+
 // The screen point that a target word names in the panel: x,y in its client
-// area, or the centre of a visible, enabled control. Prints why not.
+// area, or the centre of a visible, enabled control, which must not be cut
+// off by the panel or a page of it. Prints why not.
 bool PanelTarget(const wchar_t* command, HWND panel, const ON_wString& panelName, const std::wstring& target,
                  const ON_wString& targetWord, POINT& screen) {
   const size_t comma = target.find(L',');
@@ -203,7 +220,15 @@
   }
   RECT r;
   GetWindowRect(control, &r);
-  screen = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (!ShownInPanel(panel, control, centre)) {
+    POINT local = centre;
+    ScreenToClient(panel, &local);
+    CommandError(command, L"the centre %d,%d of control %d is outside what panel \"%ls\" shows.",
+                 static_cast<int>(local.x), static_cast<int>(local.y), id, panelName.Array());
+    return false;
+  }
+  screen = centre;
   return true;
 }
 
